A process can start only about 8,000 threads over its whole life, because each start uses up an LDT entry for good, even after the thread has ended. Long-running programs that keep starting short-lived threads should run on, limited only by how many threads live at once.

`TakeOwnGs` takes its entry from `nextLdtEntry`, which starts at 8191 and only ever goes down. The 8192nd call gets entry 0, at the end of the LDT that Wine fills from the bottom, so the two sides collide at some point before that. The next call gets -1, `modify_ldt` refuses it, and the thread stays on the `%gs` it had. Threads that ended long ago count just as much as living ones.

The shim therefore has to know when an owner is gone. Freeing the entry at the end of the thread's start routine would be too early, because glibc still uses `%gs` after that, and it would miss threads that leave through `pthread_exit`. I prefer to record the owner's thread id per entry and to ask the kernel with `tkill` and signal 0. An error means that the owner has ended, while a thread id recycled by another process of the same user merely keeps the entry reserved for longer.

The search goes round the upper 4096 entries and leaves the lower half to Wine, which needs an entry of its own for each of its threads. The first 4096 calls get the same entries as today, from 8191 down to 4096. The 5000th call gets entry 3192 today. With the search, if only the first thread's entry has been passed over by then, it starts at 7287, and moves on to 7286 if the owner of 7287 still lives. If all 4096 owners live, the search yields 8192, which `modify_ldt` refuses just as it refuses -1 now. The search needs no atomic step, because `pthread_create` holds `creating` until the new thread has moved.

A fork needs care: the child's only thread keeps its `%gs` but has a new thread id, so the recorded owner could look dead while its entry is in use. Recording the creator's id again in `pthread_create`, before the new thread searches, closes that gap. A test should start and join well over 8,192 threads in one process, with one long-lived thread alongside, and check that the `%gs` selector of that thread is never given to another.

@@ -20,8 +20,9 @@
      each thread's %fs in an LDT entry (as it does wherever
      set_thread_area fails), and each thread's %gs moves to an LDT entry
      with the same base, taken from the top of the LDT, which Wine leaves
-     alone (it fills it from the bottom). An entry is not reused: a
-     process can start about 8,000 threads.
+     alone (it fills it from the bottom). The upper half serves in turn,
+     and the entry of a thread that has ended is taken again: up to 4,096
+     threads can live at once.
 
    - Memory of another process: the Wine server, a host program, reads and
      writes a process's memory (ReadProcessMemory, WriteProcessMemory, and
@@ -54,6 +55,8 @@
 #define ENOMEM 12
 #define SYS_modify_ldt 123
 #define SYS_sched_yield 158
+#define SYS_gettid 224
+#define SYS_tkill 238
 #define SYS_set_thread_area 243
 
 /* ---- mmap ---------------------------------------------------------- */
@@ -128,19 +131,35 @@
     __asm__ __volatile__("movw %w0, %%gs" : : "r"(selector));
 }
 
-static volatile int nextLdtEntry = 8191;
+static volatile int ldtOwners[8192]; /* thread ids; 0: never taken */
+
+/* An entry of the LDT's upper half, from the top, that no living thread
+   owns. Only one thread at a time runs this (see pthread_create). */
+static unsigned int FreeLdtEntry(void)
+{
+    static volatile unsigned int next;
+    int tries;
+    for (tries = 0; tries < 4096; ++tries) {
+        unsigned int entry = 8191 - next++ % 4096;
+        if (!ldtOwners[entry] || Syscall3(SYS_tkill, ldtOwners[entry], 0, 0) != 0)
+            return entry;
+    }
+    return 8192; /* none is free; modify_ldt refuses this one */
+}
 
 /* Moves the calling thread's %gs to an LDT entry of its own, with the
    base it has now. */
 static void TakeOwnGs(void)
 {
     struct Descriptor d;
-    d.entry = (unsigned int)__sync_fetch_and_sub(&nextLdtEntry, 1);
+    d.entry = FreeLdtEntry();
     d.base = OwnTlsBlock();
     d.limit = 0xfffff;
     d.flags = SEG_32BIT | LIMIT_IN_PAGES | USEABLE;
-    if (Syscall3(SYS_modify_ldt, 0x11 /* write */, (int)&d, sizeof d) == 0)
+    if (Syscall3(SYS_modify_ldt, 0x11 /* write */, (int)&d, sizeof d) == 0) {
+        ldtOwners[d.entry] = Syscall3(SYS_gettid, 0, 0, 0);
         SetGs((d.entry << 3) | 7 /* LDT, ring 3 */);
+    }
 }
 
 typedef int (*Create)(void *, const void *, void *(*)(void *), void *);
@@ -184,6 +203,7 @@
     while (__sync_lock_test_and_set(&creating, 1))
         Syscall3(SYS_sched_yield, 0, 0, 0);
     own = Gs();
+    ldtOwners[own >> 3] = Syscall3(SYS_gettid, 0, 0, 0); /* a fork changes the id */
     {
         struct Descriptor d = {glibcGs >> 3, OwnTlsBlock(), 0xfffff, SEG_32BIT | LIMIT_IN_PAGES | USEABLE};
         Syscall3(SYS_set_thread_area, (int)&d, 0, 0);
